The toolbar tests cover selection by set-up and by click on a single bar, but part of what Toolbar promises is unpinned. Please add cases showing that:

- selecting a tab from code moves the look and reaches the listeners, also when the index repeats;
- a later set-up puts the new tab names on the same buttons;
- two bars in one scene keep separate selections and listeners;
- a bar whose element set was assigned beforehand uses that set, not the one on its own object.

Existing checks must stay as strict as they are. A regression in any of these would pass unnoticed today.

The opening comment of this test file states its scope: the selected button and the SelectedTab listeners on set-up and on clicks, one click handler per button, and tab names on the buttons. Toolbar's header promises more than that. SetSelected is public, tabsSet is a public reference that is taken from the toolbar's own object only when it is unset, and the listeners are said to hear every selection, including one of the index already selected.

The fixture is what makes some of these cases awkward to write. Its constructor registers the layers, boots the runtime, and then builds the object called "Tabs", with its element set, template button and Toolbar, directly in its own body. The result goes into the toolbar member. A test that needs a second complete bar would have to repeat all of that construction, including the rule that the prefab is finished before the Toolbar is added.

The helpers have the same limit. Buttons() reads toolbar->tabsSet and Looks() iterates over Buttons(), so neither can describe another bar. The names on the buttons are collected by a loop inside the first test, so a second test about names would need its own copy of that loop.

I therefore move the construction of a bar into a fixture function, MakeBar, which takes the object's name and returns the Toolbar. The constructor still registers the layers first, then boots, and then calls MakeBar("Tabs") and attaches the listener that fills heard. The existing tests thus get the same object tree under the same name, built at the same point. The comment about order has to be split: the part about layers and boot stays with the constructor, and the part about the finished prefab moves to MakeBar.

Buttons, Looks and Names each get a form that takes a Toolbar&, plus a form without arguments that passes *toolbar. I prefer this to making every test name its bar, because nearly all of them work with one bar and their calls stay as short as they are. The check inside Looks that both looks agree with Selected() now applies to any bar passed in, so the second bar is held to the same standard.

One comment on Buttons() needs care. It says not to keep the result across a SetUp, yet the reuse case has to do exactly that in order to compare the old buttons with the new ones. The real hazard is treating an old result as the current set of active buttons. I reword the comment to say that, so the new test does not contradict the helper it uses.

For selection from code, I set up three tabs at index 0, clear heard, and call SetSelected with 2, 2 and 1. By the header, heard must then be 2, 2, 1, the value must be 1, and Looks() must give "-S-". If the toolbar began to report only changes of the value, heard would be 2, 1 and the case would fail. The existing click test covers repetition through Click(), but it never calls SetSelected directly, so a change that separated the two paths could slip past it.

For names, the first test sets up a fresh bar once with Owners, Friends and World. If a reused button kept its first name, that test would still pass, because its buttons have never been bound to anything else. The new case follows that set-up with Day and Week and expects exactly those two names. A button that kept its old text would give Owners and Friends there.

The same case also pins reuse. ElementSet documents that clones are reused and never destroyed, so after shrinking to two tabs ElementsCount() must still be 3. Going back to three tabs called x, y and z must return the same three button pointers as the first set-up, now with the new names. The third button matters most, because it has been hidden in between and must come back with the name z instead of World.

For two bars, I set up the fixture's bar with three tabs at 0 and a second bar with two tabs at 1. I then click the third button of the first bar and the first button of the second. The first bar's listener must hear 0, 2 and the other listener 1, 0, and the looks must be "--S" and "S-". If the selection or the click handlers were ever shared between bars, at least one of the two lists would contain extra or wrong entries. I do not clear heard here, since the set-up reports are part of what must stay separate.

The second listener writes to a vector local to the test, which is destroyed before the fixture and its runtime. That is acceptable because SelectedTab reports selections, and nothing selects a tab after the test body ends. Adding another member to the fixture for one test would be more than the case needs.

For the assigned set, the strongest arrangement is a toolbar that has a set beside it and is given a different one. A toolbar on a bare object would only show that an assigned set works, not that it takes precedence. So I take the set of a second bar, put it in tabsSet before the first SetUp, and set up two tabs at index 1. The assigned set must hold 2 elements and the one beside the toolbar 0. If the toolbar overwrote the reference with its own object's set, those counts would be the other way round.

Two tempting cases stay out. The header says that a click on a shown button selects it, but it does not say what a click on a hidden button does. The declarations likewise do not settle whether a listener that reads Value() during the call already sees the new index. Pinning either would fix behaviour that nobody has promised, and I would first have to check the implementation.

The existing assertions keep their expected values. The names check in the first test compares the same three strings, only through Names(), and the error count after it is untouched. The test without an element set still builds its bare object by hand, which is right, because the missing set is the point of that case. The opening comment has to grow as well, since it serves as the file's list of covered behaviour.

@@ -1,5 +1,6 @@
-// The tab bar: the selected button and the SelectedTab listeners on set-up and on clicks, one click
-// handler per button however often the bar is set up, tab names on the buttons.
+// The tab bar: the selected button and the SelectedTab listeners on set-up, on clicks and on
+// selection from code, one click handler per button however often the bar is set up, tab names on
+// the buttons (also on reused ones), two bars side by side, a bar given another object's set.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,16 +50,23 @@
     // when they want to see clicks alone.
     std::vector<int> heard;
 
-    // Order matters here: the layers register before the runtime boots, and the element set has
-    // its finished prefab before the Toolbar is added beside it, so the toolbar never meets a
-    // half-built set.
+    // Order matters here: the layers register before the runtime boots, and the bar is made after
+    // the boot.
     Toolbars() {
         platform::RegisterPlatformLayer();
         vantor::core::RegisterKernelLayer();
         vantor::core::RegisterAssetsLayer();
         vantor::core::RegisterUiLayer();
         runtime.Boot();
-        GameObject* object = GameObject::Create<platform::ui::RectTransform>("Tabs");
+        toolbar = MakeBar("Tabs");
+        // The lambda keeps a pointer to the fixture, so the listener must not outlive it.
+        toolbar->SelectedTab().AddOnValueChanged([this](int i) { heard.push_back(i); });
+    }
+    // A root object with an element set, its button template and a Toolbar, not set up yet. The
+    // set has its finished prefab before the Toolbar is added beside it, so the toolbar never
+    // meets a half-built set.
+    static Toolbar* MakeBar(const std::string& name) {
+        GameObject* object = GameObject::Create<platform::ui::RectTransform>(name);
         auto* set = object->AddComponent<ElementSet>();
         GameObject* button = GameObject::Create<platform::ui::RectTransform>("TabButton", &object->transform());
         auto* prefab = button->AddComponent<ToolbarButton>();
@@ -71,23 +79,32 @@
         prefab->selectedState.Reset(GameObject::Create<platform::ui::RectTransform>("On", &button->transform()));
         prefab->unSelectedState.Reset(GameObject::Create<platform::ui::RectTransform>("Off", &button->transform()));
         set->element.Reset(prefab);
-        toolbar = object->AddComponent<Toolbar>();
-        // The lambda keeps a pointer to the fixture, so the listener must not outlive it.
-        toolbar->SelectedTab().AddOnValueChanged([this](int i) { heard.push_back(i); });
+        return object->AddComponent<Toolbar>();
     }
     // Asks the set anew on each call, because another set-up can change which buttons are active.
-    // Do not keep the result across a SetUp.
-    std::vector<ToolbarButton*> Buttons() { return toolbar->tabsSet->GetActiveElements<ToolbarButton>(); }
+    // A result kept across a SetUp tells which buttons were active before it, not which are now.
+    static std::vector<ToolbarButton*> Buttons(Toolbar& bar) {
+        return bar.tabsSet->GetActiveElements<ToolbarButton>();
+    }
+    std::vector<ToolbarButton*> Buttons() { return Buttons(*toolbar); }
     // "S" for a selected button, "-" for an unselected one; checks both looks agree.
-    std::string Looks() {
+    static std::string Looks(Toolbar& bar) {
         std::string out;
-        for (ToolbarButton* b : Buttons()) {
+        for (ToolbarButton* b : Buttons(bar)) {
             bool on = b->selectedState->activeSelf();
             EXPECT_NE(on, b->unSelectedState->activeSelf());
             EXPECT_EQ(on, b->Selected());
             out += on ? "S" : "-";
         }
         return out;
+    }
+    std::string Looks() { return Looks(*toolbar); }
+    std::vector<std::string> Names() { return Names(*toolbar); }
+    // The names on the active buttons, in order.
+    static std::vector<std::string> Names(Toolbar& bar) {
+        std::vector<std::string> names;
+        for (ToolbarButton* b : Buttons(bar)) names.push_back(b->nameText.Text());
+        return names;
     }
 };
 
@@ -100,9 +117,7 @@
     // A single entry proves two things: set-up tells the listeners once, and the starting value of
     // -1 was not reported when the listener was added.
     EXPECT_EQ(heard, std::vector<int>{1});
-    std::vector<std::string> names;
-    for (ToolbarButton* b : Buttons()) names.push_back(b->nameText.Text());
-    EXPECT_EQ(names, (std::vector<std::string>{"Owners", "Friends", "World"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Owners", "Friends", "World"}));
     EXPECT_EQ(log->Count(platform::LogLevel::Error), 0u);
 }
 
@@ -116,6 +131,16 @@
     // click and not once per change.
     EXPECT_EQ(heard, (std::vector<int>{2, 2}));
     EXPECT_EQ(Looks(), "--S");
+}
+
+TEST_F(Toolbars, SelectingFromCodeIsHeardLikeAClick) {
+    toolbar->SetUp(Tabs({"a", "b", "c"}), 0);
+    heard.clear();
+    // The repeated 2 is reported as well, just as a second click on the same tab is.
+    for (int index : {2, 2, 1}) toolbar->SetSelected(index);
+    EXPECT_EQ(heard, (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(toolbar->SelectedTab().Value(), 1);
+    EXPECT_EQ(Looks(), "-S-");
 }
 
 TEST_F(Toolbars, SettingUpAgainKeepsOneHandlerPerButton) {
@@ -133,6 +158,18 @@
     EXPECT_EQ(Looks(), "-S");
 }
 
+TEST_F(Toolbars, ALaterSetUpRenamesTheSameButtons) {
+    toolbar->SetUp(Tabs({"Owners", "Friends", "World"}), 0);
+    const std::vector<ToolbarButton*> first = Buttons();
+    toolbar->SetUp(Tabs({"Day", "Week"}), 0);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Day", "Week"}));
+    // The third button is hidden, not destroyed, and comes back with the name of its new tab.
+    EXPECT_EQ(toolbar->tabsSet->ElementsCount(), 3);
+    toolbar->SetUp(Tabs({"x", "y", "z"}), 2);
+    EXPECT_EQ(Buttons(), first);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"x", "y", "z"}));
+}
+
 TEST_F(Toolbars, WithoutAnElementSetItLogsAndSelectsNothing) {
     GameObject* bare = GameObject::Create<platform::ui::RectTransform>("Bare");
     auto* lone = bare->AddComponent<Toolbar>();
@@ -142,3 +179,28 @@
     EXPECT_EQ(lone->SelectedTab().Value(), -1);
     EXPECT_EQ(log->Count(platform::LogLevel::Error), 1u);
 }
+
+TEST_F(Toolbars, TwoBarsSelectIndependently) {
+    Toolbar* other = MakeBar("MoreTabs");
+    std::vector<int> heardByOther;
+    other->SelectedTab().AddOnValueChanged([&heardByOther](int i) { heardByOther.push_back(i); });
+    toolbar->SetUp(Tabs({"a", "b", "c"}), 0);
+    other->SetUp(Tabs({"Day", "Week"}), 1);
+    Buttons()[2]->Click();
+    Buttons(*other)[0]->Click();
+    // Each listener hears the set-up and the click of its own bar alone.
+    EXPECT_EQ(heard, (std::vector<int>{0, 2}));
+    EXPECT_EQ(heardByOther, (std::vector<int>{1, 0}));
+    EXPECT_EQ(Looks(), "--S");
+    EXPECT_EQ(Looks(*other), "S-");
+}
+
+TEST_F(Toolbars, AnAssignedSetIsUsedInsteadOfTheOneBeside) {
+    auto* beside = toolbar->GetComponent<ElementSet>();
+    auto* assigned = MakeBar("MoreTabs")->GetComponent<ElementSet>();
+    toolbar->tabsSet.Reset(assigned);
+    toolbar->SetUp(Tabs({"a", "b"}), 1);
+    EXPECT_EQ(assigned->ElementsCount(), 2);
+    EXPECT_EQ(beside->ElementsCount(), 0);
+    EXPECT_EQ(Looks(), "-S");
+}
